The window geometry tests know two windows: a captioned frame and one bordered child directly inside it. So a window's parent is always the top-level frame, the only top-level window has no owner, and no coordinate check covers a window that has moved since it was created. Please extend the tests to a child nested inside the child and to a popup owned by the frame, for screen and client rectangles, relative coordinates, work area and resolved WINDOWPOS. Also check the measurements after the frame and the child have moved. Existing checks must keep their strength.

The fixture works with a frame at `kAt` and a child at `kChild` in the frame's client area. With only these two windows, several different ideas of how a window should be measured give the same answers. The child's parent is also its top-level ancestor, and the frame has neither a parent nor an owner.

The first ambiguity is nesting. `WindowPosRect` promises a child's rectangle in its parent's client coordinates. For `child_`, the parent and the root window are both `frame_`, so code that measured from the root would satisfy the expectations in the `Case` table just as well as code that measured from the parent. Only a window whose parent is itself a child can tell the two apart.

The second ambiguity is ownership. An owned popup is a top-level window, so its WINDOWPOS is in screen coordinates. However, the Win32 function `GetParent` returns the owner for such a popup, and code that trusts it without looking at the window style would treat the owner as a parent. The frame cannot reveal that mistake because it has no owner. The header says that a top-level window is resolved on the screen, so the expected value follows from the stated contract. The implementation probably honours it already, and running the test is what confirms that.

I therefore add two windows to the fixture rather than building them inside single tests. `inner_` is a borderless child of `child_`, placed at `kInner`, and `owned_` is a bordered popup owned by `frame_`, placed at `kOwned` on the screen. Each of the existing subjects, namely client areas, work areas and WINDOWPOS resolution, has something to say about both windows, so creating them once in `SetUp` avoids repeating the calls. `TearDown` needs no extra `DestroyWindow` call, because the system destroys a window's children and the windows it owns along with it. I record that in a comment, since otherwise it looks like a leak.

The parent's border matters for the nested case. `child_` has WS_BORDER, and the present expectation for its client area subtracts a bare 2 from the width and the height, which is one pixel on each side. I name that pixel `kBorder` and write the expectation as `2 * kBorder`, because the same pixel now also separates the child's window origin from its client origin. The expected client rectangle of `child_` stays {0, 0, 38, 18}.

As an example, take `inner_` with `kInner` at {3, 4, 15, 13}. In the client coordinates of `child_` it must be exactly that. In the window coordinates of `child_` it must be {4, 5, 16, 14}, one border further in. In the frame's client coordinates both placements and the border add up, which gives {9, 12, 21, 21}. Today no window in the fixture can produce three different answers of this kind, so a lost border between the levels would pass unnoticed.

The owned popup sits at {300, 90, 370, 140}. Measured in the frame's window coordinates it is {170, 20, 240, 70}, because `kAt` is (130, 70). When a WINDOWPOS carries both SWP_NOMOVE and SWP_NOSIZE, the resolved rectangle must nevertheless be {300, 90, 370, 140}. If the owner were mistaken for a parent, the left edge would come out as 170 less the frame's inset, so the new column in the table separates the two readings clearly.

I extend the existing `Case` table with `inner` and `owned` columns instead of writing a second table. The flag combinations are the same, and every row then states what each kind of window gets from the same WINDOWPOS. With SWP_NOMOVE alone the given size of 30 by 40 is kept at each window's own position, so `inner_` resolves to {3, 4, 33, 44} and `owned_` to {300, 90, 330, 130}. With SWP_NOSIZE alone the given position (10, 20) takes each window's own size, which gives {10, 20, 22, 29} and {10, 20, 80, 70}. The frame and child columns keep their values.

Movement deserves a test of its own. The header describes the unchanged position and size as the window's own as it is now, while the WINDOWPOS table only looks at windows where `SetUp` put them. I move the frame by (25, 15) and check that `child_` and `inner_` keep their places relative to their parents, while `owned_` keeps its place on the screen. Its rectangle relative to the frame therefore shifts the other way, from {170, 20, 240, 70} to {145, 5, 215, 55}.

In the same test I then move `child_` to (-9, -11), above and to the left of the frame's client origin. A child may legally lie there, and the negative coordinates must come through unclipped as {-9, -11, 31, 9}. `WindowPosRect` with both flags set must give that same rectangle, because it is asked for the current position and not the one at creation. `inner_` moves along with its parent, so its relative rectangle remains `kInner`.

For the work area I ask about all four windows instead of the frame alone. `WorkAreaOf` is documented for any window, and the child, the nested child and the popup all lie near `kAt` on the primary monitor, so they share the monitor that the test has already looked up. I choose the coordinates of `kOwned` small enough that the popup fits even on a modest screen. The frame keeps its check as one of the four.

The expectations need many shifted rectangles, and `OffsetRect` works in place, which would force a named temporary for each of them. A small local function, `Moved`, returns the shifted copy and lets each expected value stand in the check itself. I build these expectations from the placement constants and the inset that the system reports, not from other calls to the geometry functions, because comparing those functions with each other could hide an error they share.

I deliberately leave out mirrored right-to-left windows. The header says nothing about how coordinates run in such a window, so any expected value would be a guess about the implementation. Nesting, ownership and movement all follow from what the header states and from ordinary system behaviour, which is as far as these tests should reach.

@@ -1,5 +1,6 @@
 // The geometry words on real windows: a framed top-level window with a
-// caption, a child placed in its client area, and the answers for no window.
+// caption, a child placed in its client area, a child inside that one, a
+// popup the frame owns, and the answers for no window.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -19,6 +20,14 @@
 constexpr int kWidth = 240, kHeight = 160;
 constexpr POINT kAt{130, 70};
 constexpr RECT kChild{5, 7, 5 + 40, 7 + 20};  // in the frame's client area
+constexpr RECT kInner{3, 4, 3 + 12, 4 + 9};  // in the child's client area
+constexpr RECT kOwned{300, 90, 300 + 70, 90 + 50};  // on the screen
+constexpr int kBorder = 1;  // what WS_BORDER takes on each side
+
+RECT Moved(RECT r, LONG dx, LONG dy) {
+  OffsetRect(&r, dx, dy);
+  return r;
+}
 
 class WindowGeometryTest : public ::testing::Test {
  protected:
@@ -29,6 +38,12 @@
     child_ = CreateWindowExW(0, L"STATIC", L"child", WS_CHILD | WS_BORDER, kChild.left, kChild.top,
                              Width(kChild), Height(kChild), frame_, nullptr, nullptr, nullptr);
     ASSERT_NE(child_, nullptr);
+    inner_ = CreateWindowExW(0, L"STATIC", L"inner", WS_CHILD, kInner.left, kInner.top, Width(kInner),
+                             Height(kInner), child_, nullptr, nullptr, nullptr);
+    ASSERT_NE(inner_, nullptr);
+    owned_ = CreateWindowExW(0, L"STATIC", L"owned", WS_POPUP | WS_BORDER, kOwned.left, kOwned.top,
+                             Width(kOwned), Height(kOwned), frame_, nullptr, nullptr, nullptr);
+    ASSERT_NE(owned_, nullptr);
     // Where the frame's client area starts inside the frame, as the system
     // says it: the frame and the caption above it.
     POINT corner{0, 0};
@@ -38,11 +53,14 @@
     ASSERT_GT(inset_.y, inset_.x);
   }
   void TearDown() override {
+    // The children and the owned window go with it.
     if (frame_) DestroyWindow(frame_);
   }
 
   HWND frame_ = nullptr;
   HWND child_ = nullptr;
+  HWND inner_ = nullptr;  // in child_
+  HWND owned_ = nullptr;  // top-level, owned by frame_
   POINT inset_{};
 };
 
@@ -54,7 +72,11 @@
   // The frame on both sides, the caption and the frame above, the frame below.
   EXPECT_EQ(client.right, kWidth - 2 * inset_.x);
   EXPECT_EQ(client.bottom, kHeight - inset_.y - inset_.x);
-  EXPECT_EQ(ClientRect(child_), (RECT{0, 0, Width(kChild) - 2, Height(kChild) - 2}));
+  EXPECT_EQ(ClientRect(child_), (RECT{0, 0, Width(kChild) - 2 * kBorder, Height(kChild) - 2 * kBorder}));
+  EXPECT_EQ(ClientRect(inner_), (RECT{0, 0, Width(kInner), Height(kInner)}));  // no border
+  EXPECT_EQ(ClientRect(owned_), (RECT{0, 0, Width(kOwned) - 2 * kBorder, Height(kOwned) - 2 * kBorder}));
+  EXPECT_EQ(WindowRect(child_), Moved(kChild, kAt.x + inset_.x, kAt.y + inset_.y));
+  EXPECT_EQ(WindowRect(owned_), kOwned);
   for (RECT none : {WindowRect(nullptr), ClientRect(nullptr)}) EXPECT_EQ(none, RECT{});
 }
 
@@ -79,6 +101,39 @@
   EXPECT_EQ(WindowRectIn(nullptr, frame_), (RECT{-kAt.x, -kAt.y, -kAt.x, -kAt.y}));
 }
 
+// The inner child lies where it was put in its parent's client area, past
+// the parent's border; seen from the frame, both placings add up. The owned
+// window lies on the screen, and its owner is a reference like any other.
+TEST_F(WindowGeometryTest, ANestedChildAndAnOwnedWindowInOtherWindowsCoordinates) {
+  EXPECT_EQ(WindowRectInClient(inner_, child_), kInner);
+  EXPECT_EQ(WindowRectIn(inner_, child_), Moved(kInner, kBorder, kBorder));
+  const RECT inClient = Moved(kInner, kChild.left + kBorder, kChild.top + kBorder);
+  EXPECT_EQ(WindowRectInClient(inner_, frame_), inClient);
+  EXPECT_EQ(WindowRectIn(inner_, frame_), Moved(inClient, inset_.x, inset_.y));
+  EXPECT_EQ(WindowRectIn(owned_, frame_), Moved(kOwned, -kAt.x, -kAt.y));
+  EXPECT_EQ(WindowRectInClient(owned_, frame_), Moved(kOwned, -kAt.x - inset_.x, -kAt.y - inset_.y));
+}
+
+// Windows are measured where they are now: a moved frame takes its children
+// along and leaves the window it owns.
+TEST_F(WindowGeometryTest, MovedWindowsAreMeasuredWhereTheyAreNow) {
+  constexpr UINT kMove = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+  WINDOWPOS same{};
+  same.flags = SWP_NOMOVE | SWP_NOSIZE;
+  ASSERT_TRUE(SetWindowPos(frame_, nullptr, kAt.x + 25, kAt.y + 15, 0, 0, kMove));
+  EXPECT_EQ(WindowPosRect(frame_, same), Moved(RECT{0, 0, kWidth, kHeight}, kAt.x + 25, kAt.y + 15));
+  EXPECT_EQ(WindowRectInClient(child_, frame_), kChild);
+  EXPECT_EQ(WindowRectInClient(inner_, child_), kInner);
+  EXPECT_EQ(WindowRect(owned_), kOwned);
+  EXPECT_EQ(WindowRectIn(owned_, frame_), Moved(kOwned, -kAt.x - 25, -kAt.y - 15));
+  // The child above and left of the client area it belongs to.
+  ASSERT_TRUE(SetWindowPos(child_, nullptr, -9, -11, 0, 0, kMove));
+  const RECT outside{-9, -11, -9 + Width(kChild), -11 + Height(kChild)};
+  EXPECT_EQ(WindowRectInClient(child_, frame_), outside);
+  EXPECT_EQ(WindowPosRect(child_, same), outside);
+  EXPECT_EQ(WindowRectInClient(inner_, child_), kInner);
+}
+
 // The work area of the monitor nearest the window, also for a window that
 // lies on none.
 TEST_F(WindowGeometryTest, TheWorkAreaIsThatOfTheNearestMonitor) {
@@ -86,7 +141,7 @@
   monitor.cbSize = sizeof monitor;
   ASSERT_TRUE(GetMonitorInfoW(MonitorFromPoint(kAt, MONITOR_DEFAULTTONEAREST), &monitor));
   ASSERT_FALSE(IsRectEmpty(&monitor.rcWork));
-  EXPECT_EQ(WorkAreaOf(frame_), monitor.rcWork);
+  for (HWND window : {frame_, child_, inner_, owned_}) EXPECT_EQ(WorkAreaOf(window), monitor.rcWork);
   SetWindowPos(frame_, nullptr, -30000, -30000, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   ASSERT_EQ(MonitorFromWindow(frame_, MONITOR_DEFAULTTONULL), nullptr);
   const RECT away = WorkAreaOf(frame_);
@@ -108,16 +163,22 @@
     UINT flags;
     RECT frame;
     RECT child;
+    RECT inner;  // in the child's client area, not the frame's
+    RECT owned;  // on the screen, not in its owner
   };
   const RECT given{10, 20, 40, 60};
-  for (const Case& c : {Case{0, given, given},
-                        Case{SWP_NOZORDER | SWP_NOACTIVATE, given, given},
-                        Case{SWP_NOMOVE, {kAt.x, kAt.y, kAt.x + 30, kAt.y + 40}, {5, 7, 35, 47}},
-                        Case{SWP_NOSIZE, {10, 20, 10 + kWidth, 20 + kHeight}, {10, 20, 50, 40}},
-                        Case{SWP_NOMOVE | SWP_NOSIZE, WindowRect(frame_), kChild}}) {
+  for (const Case& c : {Case{0, given, given, given, given},
+                        Case{SWP_NOZORDER | SWP_NOACTIVATE, given, given, given, given},
+                        Case{SWP_NOMOVE, {kAt.x, kAt.y, kAt.x + 30, kAt.y + 40}, {5, 7, 35, 47},
+                             {3, 4, 33, 44}, {300, 90, 330, 130}},
+                        Case{SWP_NOSIZE, {10, 20, 10 + kWidth, 20 + kHeight}, {10, 20, 50, 40},
+                             {10, 20, 22, 29}, {10, 20, 80, 70}},
+                        Case{SWP_NOMOVE | SWP_NOSIZE, WindowRect(frame_), kChild, kInner, kOwned}}) {
     pos.flags = c.flags;
     EXPECT_EQ(WindowPosRect(frame_, pos), c.frame) << "flags " << c.flags;
     EXPECT_EQ(WindowPosRect(child_, pos), c.child) << "flags " << c.flags;
+    EXPECT_EQ(WindowPosRect(inner_, pos), c.inner) << "flags " << c.flags;
+    EXPECT_EQ(WindowPosRect(owned_, pos), c.owned) << "flags " << c.flags;
   }
 }
 
